The tests for the shared globals and the file types leave three promises in the headers unchecked. A second start-up call must set the colours again and append the fonts once more. Opening a text as a link must tell the caller whether anything was opened, including when the desktop has no program for the address. Looking up a file type under an unknown name must find nothing and give an empty filter. Please cover these cases, so that a regression in any of them fails here rather than surfacing in a document window or file chooser.

The gap is in what the present checks observe. The table loop in OpenUrlChoosesTheScheme calls Globals::openURL(c.text) as a bare statement and then looks at ui.urls, ui.messages and ui.beeps. The function returns a bool, which globals.h documents as false when nothing was opened, and that value is dropped. The call with the 36-character text further down drops it too. An openURL that always returned true would pass these checks, although a caller that relies on the result would be misled.

The table already holds what the result should be: c.opened is nullptr for a refused text and the expected address otherwise. I therefore compare the result with c.opened != nullptr and need no extra column, which could contradict the one that is there. For "example.com", the present lines see no URL, one more beep and the quoting message, and they ignore the result. The new check also requires false. For "someone@example.org", the recorded URL stays "mailto:someone@example.org", and the result must now be true as well.

There is a second way for a link to stay unopened. FakeUi has the switch urlsOpen, which decides whether a program is found for the address, and the loop runs with its default of true. I set it to false and try one text of each accepted shape: a known scheme, an absolute path, a mail address and a short domain. Each of them is accepted in the table, so a false result can only come from the desktop's answer. Afterwards I set the switch back to true and expect the https address to succeed, which shows that the failure was not sticky.

I deliberately assert nothing about beeps, messages or ui.urls while the desktop refuses. The header promises only the result for that case. Whether the user also gets a message then is a separate decision, and pinning it here would turn a guess into a requirement.

The init check that ends just above the scheme test looks at the font list after one call. The header says more: the colours are set again by init, and a second call appends the fonts again. A separate test suits this better than a longer first one, because it needs a different starting state. It sets all six colours to 0 between the two calls. Since 0 differs even from the opaque black 0xff000000, no colour can match by accident, and each expected value proves that the second call wrote it.

For the fonts I take the count after the first call as the reference, because fontname is shared and earlier tests may have filled it. With "A Font" and "B Font" offered, they sit at once - 1 and once after the first call. After the second call the count must be once + 2, with the same two names at once + 1 and once + 2. I check the first pair as well, since an init that changed the old entries while still appending two would otherwise go unnoticed. Index 0 must remain empty, because the list counts from 1. The count is checked with ASSERT_EQ, so the later indexes are not read from a list that is too short.

In DocumentFileType, the lines around the filter check look up "ZelvoDataType" after registration and get t and "ZelvoData document (*.zd)". The opposite lookup is missing there. A registered that fell back to the first type would still pass those lines, and a chooser given a wrong name would then be limited to .zd files instead of any file. I try "NoSuchType" and also ".zd" and "ZeDa", which belong to the type as its extension and its Mac code but are not its name. Each must find no type and give an empty filter. The registry must still hold one entry afterwards, so that a failed lookup leaves nothing behind.

These checks rest on the contracts in the two headers, and the program itself needs no change. Should one of them fail, I would compare the implementation with its header comment before touching the test. The checks that exist today keep their strictness, and the only calls that change form are the two openURL statements whose result was ignored.

@@ -35,6 +35,28 @@
     EXPECT_EQ(Globals::fontname[before + 3], "C Font");
 }
 
+TEST_F(GlobalsTest, SecondInitResetsColoursAndRepeatsTheFonts) {
+    ui.fonts = {"A Font", "B Font"};
+    Globals::init();
+    const qsizetype once = Globals::fontname.count();
+    Globals::white = Globals::grey = Globals::black = 0;
+    Globals::red = Globals::green = Globals::blue = 0;
+    Globals::init();
+    EXPECT_EQ(Globals::white, 0xffffffffu);
+    EXPECT_EQ(Globals::grey, 0xffe6e6e6u);
+    EXPECT_EQ(Globals::black, 0xff000000u);
+    EXPECT_EQ(Globals::red, 0xffc83232u);
+    EXPECT_EQ(Globals::green, 0xff32c832u);
+    EXPECT_EQ(Globals::blue, 0xff3232c8u);
+    // The names of the first call stay where they are and the same two follow them.
+    ASSERT_EQ(Globals::fontname.count(), once + 2);
+    EXPECT_EQ(Globals::fontname[0], "");
+    EXPECT_EQ(Globals::fontname[once - 1], "A Font");
+    EXPECT_EQ(Globals::fontname[once], "B Font");
+    EXPECT_EQ(Globals::fontname[once + 1], "A Font");
+    EXPECT_EQ(Globals::fontname[once + 2], "B Font");
+}
+
 TEST_F(GlobalsTest, OpenUrlChoosesTheScheme) {
     struct Case {
         const char* text;
@@ -60,7 +82,8 @@
         const int beeps = ui.beeps;
         // Known schemes pass through as typed, an absolute path becomes a file URL and a text with
         // @ a mailto URL; a refused text gives one beep and a message quoting it.
-        Globals::openURL(c.text);
+        // The result is true just for the texts that were opened.
+        EXPECT_EQ(Globals::openURL(c.text), c.opened != nullptr) << c.text;
         if (c.opened) {
             EXPECT_EQ(ui.urls, QStringList{c.opened}) << c.text;
             EXPECT_TRUE(ui.messages.isEmpty());
@@ -72,8 +95,16 @@
     }
     ui.messages.clear();
     // The quoted text is cut to its first 30 characters, here the alphabet and 0123.
-    Globals::openURL("abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_FALSE(Globals::openURL("abcdefghijklmnopqrstuvwxyz0123456789"));
     EXPECT_EQ(ui.messages, QStringList{"'abcdefghijklmnopqrstuvwxyz0123'\rdoes not look like a valid URL to me."});
+
+    // An acceptable text is not opened either while the desktop has no program for it.
+    ui.urlsOpen = false;
+    for (const char* text :
+         {"https://example.org/a", "/home/user/a.txt", "someone@example.org", "example.zz"})
+        EXPECT_FALSE(Globals::openURL(text)) << text;
+    ui.urlsOpen = true;
+    EXPECT_TRUE(Globals::openURL("https://example.org/a"));
 }
 
 TEST_F(GlobalsTest, AddZdAndRectInclude) {
@@ -120,6 +151,13 @@
     EXPECT_EQ(FileTypes::pAllFileTypes[0], t);
     EXPECT_EQ(FileTypes::registered("ZelvoDataType"), t);
     EXPECT_EQ(FileTypes::nameFilter("ZelvoDataType"), "ZelvoData document (*.zd)");
+    // Only the name finds the type, not its extension or Mac type; an unknown name gives the
+    // empty filter, which a chooser takes as any file, and registers nothing.
+    for (const char* unknown : {"NoSuchType", ".zd", "ZeDa"}) {
+        EXPECT_FALSE(FileTypes::registered(unknown)) << unknown;
+        EXPECT_EQ(FileTypes::nameFilter(unknown), "") << unknown;
+    }
+    EXPECT_EQ(FileTypes::pAllFileTypes.size(), 1);
     // The extension check ignores case and looks only at the end of the path.
     EXPECT_TRUE(t->matches("/tmp/Addresses.ZD"));
     EXPECT_FALSE(t->matches("/tmp/Addresses.zd.txt"));
